The bundle tests check that a fresh instance gets the factory presets, but not what happens to the user's own changes to that pack. A factory preset the user deleted must not come back when the next instance starts. A user's own file under a factory preset's name must survive the installation and be what a program change loads. Losing either would destroy user work, so both need coverage against the built plug-in. In addition, a test that a failed check ends early leaves its presets and the pack's marker on the machine; it should clean up then too.

The existing test for a fresh instance walks over `FactoryPresets::list` and expects each `factoryPreset (preset.name)` to exist as a file. That proves the pack arrives in an empty folder. It says nothing about a folder in which the user has already deleted or replaced something, and that is where an installer can do harm.

`FactoryPresets` makes two promises about this. A marker in the settings folder remembers the installed pack version, so a deleted preset stays deleted until a newer pack ships. A file that is already there is never overwritten. Both are about disk state that outlives an instance, so I want to check them through the loaded bundle, the way a host would meet them, and not only by calling `install` directly.

The two promises need different starting points. For the deletion, the pack must be installed completely, the first instance closed, one file removed, and a second instance started with the marker still in place. For the user's own file, the marker must be absent, so that an installation really happens, while one file of the pack already exists. One combined test would blur which rule broke, so I write two.

In the deletion test I remove "Eight Bit Console" and not "Default". A fresh instance loads "Default" by itself, and `PresetManager` asks the web service for a preset that has no local file. Deleting "Default" would therefore bring a download request into a test that is only about the installation. With another preset gone, the second instance still has its normal start, and its Bits text can be compared with `freshBitsText()`.

An absence is harder to wait for than a presence. A check made straight after `prepareToPlay` would pass simply because nothing had happened yet. `settleFreshStart` runs the message loop for 1500 ms and is meant for exactly this phase, in which a fresh instance loads its default preset, and `loadDefaultPreset` deals with the factory pack before that load. I use it for both instances, and I also require the marker file to exist before I delete the preset. Without the marker the second half would be testing a different situation.

The check of the pack itself becomes a helper that takes the name of a preset expected to be missing. It compares `existsAsFile()` with `preset.name != missing`, so it is strict in both directions. With an empty name it expects what the old loop expects. With "Eight Bit Console" it expects false for that preset and true for the rest, so it also catches a second instance that removes more than the user did.

For the other promise I need a valid preset file under a factory name. `writeUserPreset` already produces one, but in the user's pack. I save "Pixel Storm" at 5 bits, take its bytes, clear everything, and put the bytes at `factoryPreset ("Pixel Storm")`. The clearing in between matters for two reasons. It removes the copy in the user's pack, so only one file of that name can be found, and it removes any marker that saving may have left behind.

I copy bytes rather than text because `replaceWithText` normalises line endings by default, and a preset is XML that probably spans several lines. A later comparison could then fail on line endings the test introduced itself. With `loadFileAsData` and `replaceWithData`, the comparison after the start says exactly whether the plug-in touched the file.

Unchanged bytes are half of the claim; the user should also hear that file. I let program changes step to it. Program 20 only sets where steps count from, 21 reaches Eight Bit Console and shows "8", 22 reaches My Bass Lead and shows "3", and 23 reaches Pixel Storm. If the user's file is kept, Bits becomes "5". If the installation replaces it with the shipped version, Bits becomes "2" and the step fails. The present tests never put a file in the pack's folder beforehand, so they pass in both situations.

My Bass Lead is there for timing. It is saved as "my_bass lead", and the rescan renames it to its display form, so waiting for the new file name shows that the rescan has reached the user's pack. The existing test relies on the same signal before it sends any program change. A bare delay would be weaker here, because a step taken before the name list is filled would land somewhere else.

Stepping now happens in three places, always as the same sequence: send the program change, wait for the Bits text, report the actual text on failure, then settle the restore. I move that sequence into a helper and let the table loop and the final step to "24" use it. The step onto the broken file stays written out, because it expects the sound not to change and must not use a helper that waits for a new value.

The cleanup has a real weakness. Each test calls `removePresets()` as its last statement, while a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. If the wait for "My Bass Lead.fx" times out, for instance, the product's presets folder and the marker stay on the machine. The next test clears them at its start, but after the last one nobody does. The new tests plant and delete files in that folder, so this matters more with them.

A gtest fixture would solve the cleanup too, but `TEST` and `TEST_F` cannot share one suite name, and other bundle tests probably use `Vst3Bundle` as well. A scoped object avoids the question. It calls `removePresets()` in its constructor and its destructor. Declared first in each test, it is destroyed after the instances, so the files go only once no plug-in is running, also on an early return.

What has to hold afterwards is simple: the old cases keep their expected values and gain the scoped cleanup, and the new ones pin down the two promises. I keep the explicit `releaseResources()` and `reset()` at the end of the normal path, because a host shuts an instance down that way. The comment at the top of the file should also mention the user's changes to the pack, since it lists what these tests cover.

@@ -9,8 +9,8 @@
 #include "tests/targets/BundleTestHelpers.h"
 
 // The presets of the plug-in as a host drives them: the factory pack of a
-// fresh instance, program changes that step through the preset list, and a
-// project's restore that names no preset.
+// fresh instance and what the user changed in it, program changes that step
+// through the preset list, and a project's restore that names no preset.
 using namespace bundletest;
 
 namespace
@@ -38,6 +38,32 @@
 {
     productPresets().deleteRecursively();
     FactoryPresets::markerFile (FactoryPresets::productName).deleteFile();
+}
+
+// A test starts without presets of the product and without the marker of its
+// factory pack, and leaves none behind, also when a failed check ends it
+// early. Declared before the instances, so they are gone before the files.
+struct ScopedCleanPresets
+{
+    ScopedCleanPresets() { removePresets(); }
+    ~ScopedCleanPresets() { removePresets(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCleanPresets)
+};
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Every preset of the factory pack is on disk, except the one named missing,
+// which is not.
+void expectFactoryPack (const juce::String& missing = {})
+{
+    for (const auto& preset : FactoryPresets::list (FactoryPresets::productName))
+        EXPECT_EQ (factoryPreset (preset.name).existsAsFile(), preset.name != missing) << preset.name;
 }
 
 juce::String bitsText (juce::AudioPluginInstance& p)
@@ -90,21 +116,48 @@
 {
     return pumpUntil ([&] { processOneBlock (p); return bitsText (p) == text; }, waitMs);
 }
+
+// A program change after which the instance shows the Bits given.
+void expectStep (juce::AudioPluginInstance& p, int program, const juce::String& bits)
+{
+    SCOPED_TRACE (program);
+    sendProgramChange (p, program);
+    EXPECT_TRUE (bitsBecome (p, bits)) << bitsText (p);
+    settleRestore();
+}
+
+// A new instance, prepared as a host does before it plays; null (and a
+// failure) when the bundle does not load.
+std::unique_ptr<juce::AudioPluginInstance> startInstance()
+{
+    juce::String error;
+    auto instance = loadBundle (error);
+    EXPECT_NE (instance, nullptr) << error;
+
+    if (instance != nullptr)
+        instance->prepareToPlay (48000.0, 512);
+
+    return instance;
+}
+
+void stopInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    instance->releaseResources();
+    instance.reset();
+}
 } // namespace
 
 TEST (Vst3Bundle, AFreshInstanceStartsFromDefaultAndProgramChangesStepThroughThePresets)
 {
-    removePresets();
+    const ScopedCleanPresets cleanPresets;
     // A user's preset under a file name the rescan gives its display form,
     // and a preset file that does not parse.
     writeUserPreset ("my_bass lead", 3.0f);
     const auto broken = userPreset ("Aaa Broken.fx");
     ASSERT_TRUE (broken.replaceWithText ("<Preset name=\"Aaa Broken\"><Pixelgr"));
 
-    juce::String error;
-    auto instance = loadBundle (error);
-    ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (48000.0, 512);
+    auto instance = startInstance();
+    ASSERT_NE (instance, nullptr);
 
     // The factory pack is installed, "Default" loaded, the user's file renamed.
     ASSERT_TRUE (pumpUntil ([] { return factoryPreset ("Default").existsAsFile(); }, waitMs));
@@ -112,8 +165,7 @@
     EXPECT_FALSE (userPreset ("my_bass lead.fx").exists());
     settleRestore();
 
-    for (const auto& preset : FactoryPresets::list (FactoryPresets::productName))
-        EXPECT_TRUE (factoryPreset (preset.name).existsAsFile()) << preset.name;
+    expectFactoryPack();
 
     const auto defaultBits = freshBitsText();
     EXPECT_EQ (bitsText (*instance), defaultBits);
@@ -140,12 +192,7 @@
     };
 
     for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.program);
-        sendProgramChange (*instance, step.program);
-        EXPECT_TRUE (bitsBecome (*instance, step.bits != nullptr ? juce::String (step.bits) : defaultBits)) << bitsText (*instance);
-        settleRestore();
-    }
+        expectStep (*instance, step.program, step.bits != nullptr ? juce::String (step.bits) : defaultBits);
 
     // A step onto the file that does not parse keeps the sound and the file;
     // the next step goes on from it.
@@ -154,18 +201,80 @@
     EXPECT_EQ (bitsText (*instance), "5");
     EXPECT_EQ (broken.loadFileAsString(), "<Preset name=\"Aaa Broken\"><Pixelgr");
 
-    sendProgramChange (*instance, 19);
-    EXPECT_TRUE (bitsBecome (*instance, "24")) << bitsText (*instance);
+    expectStep (*instance, 19, "24");
+
+    stopInstance (instance);
+}
+
+TEST (Vst3Bundle, ADeletedFactoryPresetStaysDeletedInTheNextInstance)
+{
+    const ScopedCleanPresets cleanPresets;
+    const juce::String deletedName ("Eight Bit Console");
+
+    auto first = startInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (pumpUntil ([] { return factoryPreset ("Default").existsAsFile(); }, waitMs));
+    settleFreshStart();
+
+    // The whole pack is there, and the marker remembers its installation.
+    expectFactoryPack();
+    ASSERT_TRUE (FactoryPresets::markerFile (FactoryPresets::productName).existsAsFile());
+    stopInstance (first);
+
+    ASSERT_TRUE (factoryPreset (deletedName).deleteFile());
+
+    // The next instance starts from "Default" as well, without installing
+    // the pack again.
+    auto second = startInstance();
+    ASSERT_NE (second, nullptr);
+    settleFreshStart();
+
+    expectFactoryPack (deletedName);
+    EXPECT_EQ (bitsText (*second), freshBitsText());
+    stopInstance (second);
+}
+
+TEST (Vst3Bundle, AUsersFileInTheFactoryPackIsKeptAndLoaded)
+{
+    const ScopedCleanPresets cleanPresets;
+
+    // The user's own "Pixel Storm" (5 bits, the shipped one has 2) lies in the
+    // pack's folder before the pack is installed, and nowhere else.
+    writeUserPreset ("Pixel Storm", 5.0f);
+    const auto ownContent = contentOf (userPreset ("Pixel Storm.fx"));
+    ASSERT_GT (ownContent.getSize(), (size_t) 0);
+    removePresets();
+
+    const auto ownFile = factoryPreset ("Pixel Storm");
+    ASSERT_TRUE (ownFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (ownFile.replaceWithData (ownContent.getData(), ownContent.getSize()));
+
+    // Its new file name tells when the rescan has been to the user's pack.
+    writeUserPreset ("my_bass lead", 3.0f);
+
+    auto instance = startInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (pumpUntil ([] { return factoryPreset ("Default").existsAsFile(); }, waitMs));
+    ASSERT_TRUE (pumpUntil ([] { return userPreset ("My Bass Lead.fx").existsAsFile(); }, waitMs));
     settleRestore();
 
-    instance->releaseResources();
-    instance.reset();
-    removePresets();
+    // The rest of the pack is installed around the user's file.
+    expectFactoryPack();
+    EXPECT_TRUE (contentOf (ownFile) == ownContent);
+
+    // From Default over Eight Bit Console and My Bass Lead to Pixel Storm.
+    expectStep (*instance, 20, freshBitsText());
+    expectStep (*instance, 21, "8");
+    expectStep (*instance, 22, "3");
+    expectStep (*instance, 23, "5");
+    EXPECT_TRUE (contentOf (ownFile) == ownContent);
+
+    stopInstance (instance);
 }
 
 TEST (Vst3Bundle, AProjectWithoutAPresetIsNotReplacedByDefault)
 {
-    removePresets();
+    const ScopedCleanPresets cleanPresets;
 
     juce::String error;
     auto source = loadBundle (error);
@@ -203,5 +312,4 @@
     EXPECT_EQ (bitsText (*target), projectBits);
     target->releaseResources();
     target.reset();
-    removePresets();
-}
+}
